`spectrum_of` accepts any length from 2 up, but it is only quick when the length has small prime factors. At a length such as 10007, which is prime, the work grows with the square of that factor, so a long record can take minutes. A caller who wants the plain spectrum of a record of whole periods must then shorten it and lose the fit to those periods. Make `spectrum_of` reasonably fast at lengths with a large prime factor too, odd or even, windowed or not. Lengths that `transformable` accepts must keep giving the results they give now.

`spectrum_of` has two paths today. An even `n` goes through `transform_real` on a transform of `n / 2` points, and an odd `n` goes through a complex transform of all `n` points. Neither path asks whether the length suits the transform. The header requires only `n >= 2`, so a length with a large prime factor is legal input.

The cause of the slowness is how a mixed-radix transform treats a prime factor it has no special butterfly for: it does a small DFT of that size directly, which takes on the order of p² complex products for a factor p. The header puts the limit of quick factors at 31, and `transformable` tests for exactly that. Callers in the measuring code already test `transformable`, and several of them fall back to `fast_size_below` when it fails. That fallback suits a windowed spectrum, but it can spoil a plain one, because a shortened record no longer holds whole periods.

Take `n` = 10007, which is prime. The present code reaches the odd branch and calls `transform_of(10007)`, whose single stage needs about 10007², or a hundred million, complex products. The even length 74 = 2 · 37 goes to the other branch, which then needs a transform of 37 points, again a prime above the limit. That one is harmless because it is short, but the same shape at a large size is not.

The standard remedy is the chirp transform. Since ik = (i² + k² − (k − i)²) / 2, the DFT can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be done at any padded length that is long enough, so I can choose a padded length with only the factors 2, 3 and 5. The transform already in use here does the heavy work, and no new library is needed.

I considered padding the samples with zeros up to a fast length, which is simpler, but it answers a different question. The bins would then lie at multiples of the rate over the padded length, and a tone with whole periods in the record would no longer fall on one bin. Cutting the record has the same defect. The chirp method computes the same `n`-point DFT, so `length`, the bin spacing and the scaling of `power` keep their meaning.

The padded length has to hold every lag that occurs. With `i` below `n` and `k` up to `n / 2`, the lag `k - i` runs from −(`n` − 1) to `n / 2`, which is `n + n / 2` distinct values. Stopping at bin `n / 2` instead of computing all `n` bins reduces the minimum from about 2`n` to about 1.5`n`. A new helper, `fast_size_above`, finds the smallest suitable length: it starts from a power of two and lowers that wherever a product of 2, 3 and 5 fits better.

For `n` = 10007 the minimum is 10007 + 5003 = 15010, and the helper returns 15360. After the setup, a spectrum costs two transforms of 15360 points and a few linear passes, in place of the hundred million products. For `n` = 37 the minimum is 55 and the padded length is 60. With 37 samples all equal to 1, no offset, full scale 1 and no window, both the present and the new code give a `power[0]` of 1 and zero elsewhere, up to rounding.

Precision needs care in the chirp's phase, which is π j² / `n`. Computing j² as a double and passing a huge angle to `cos` and `sin` would lose digits at long lengths. The chirp repeats when j² grows by 2`n`, so I keep the square as an integer modulo 2`n` and step it by 2j + 1. For `n` = 37 and j = 9, the square 81 becomes 7, and the angle stays below 2π. This also avoids overflow of j² where `size_t` is narrow.

The convolution needs an inverse transform, but `transform_of` only builds forward ones. I take the conjugate before and after a forward transform instead, so one set of twiddle factors serves all three transforms. The division by the padded length goes into the kernel once, during setup.

The setup costs a sine and a cosine per sample plus one transform, so it is worth keeping when a caller analyses many records of one length. `transform_of` keeps a transform for every length it has met, but I don't want to do the same for chirps: unsuitable lengths can be any number, and the map would grow with each one. Keeping only the most recent chirp in each thread bounds that part. The padded transforms still go into the existing map, although they share a sparser set of lengths.

In `spectrum_of` I fill the real input vector once, ahead of the branches, because the new path needs the same samples as the even path. The `sample` function accumulates `sum_w` and `sum_w2` and steps the window's cosine, so it must still run once per index in ascending order, and a single loop makes that plain. The odd path then copies the values into a complex vector. The numbers that reach the existing transforms are the same as before, so lengths that pass `transformable` keep their results exactly.

At the other lengths the results can differ from today's in the last digits, since the rounding follows a different route. Just above the limit, at a length like 37, the chirp may not be faster than the direct stage, but the cost there is negligible either way. I prefer to reuse the boundary that `transformable` already draws over adding a second, tuned threshold. The price of the new path is extra memory: two work vectors of the padded length during the call, and the chirp and kernel kept afterwards.

A test should compare the new path with a directly summed DFT at an odd prime such as 37 and an even length such as 74, both windowed and plain, within a small tolerance. Bin 37 of the 74-point case deserves its own check, because it is the one-sided bin at half the rate. A sine with whole periods in 10007 samples should put a power of 1/2 in its own bin and almost nothing elsewhere. Calling with two unsuitable lengths in turn, then the first again, would confirm that the kept chirp is replaced correctly.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// The smallest even n >= least whose only factors are 2, 3 and 5.
+size_t fast_size_above(size_t least) {
+    size_t best = 2;
+    while (best < least) best *= 2;
+    for (size_t a = 2; a < best; a *= 2)
+        for (size_t b = a; b < best; b *= 3)
+            for (size_t c = b; c < best; c *= 5)
+                if (c >= least) best = c;
+    return best;
+}
+
 constexpr double BH7[7] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                            0.01081174209837, 0.00077658482522, 0.00001388721735};
 }  // namespace
@@ -82,6 +93,57 @@
     return *t;
 }
 
+// The DFT of real samples at a length with a large prime factor, which the mixed-radix transform
+// does slowly. As ik = (i^2 + k^2 - (k - i)^2) / 2, the DFT is a convolution with a chirp between
+// two multiplications by it, and the convolution can be done at a fast length.
+struct chirp_dft {
+    using cpx = std::complex<double>;
+
+    size_t length;
+    size_t padded;            // the fast length, with room for every lag k - i
+    std::vector<cpx> chirp;   // exp(-pi i j^2 / length) for j < length
+    std::vector<cpx> kernel;  // the transform of the conjugate chirp, divided by padded
+
+    explicit chirp_dft(size_t n)
+        : length(n), padded(fast_size_above(n + n / 2)), chirp(n), kernel(padded) {
+        // The chirp repeats as j^2 grows by 2n, so j^2 is kept modulo 2n, in exact integers.
+        size_t square = 0;
+        for (size_t j = 0; j < n; j++) {
+            const double phase = M_PI * static_cast<double>(square) / static_cast<double>(n);
+            chirp[j] = cpx(cos(phase), -sin(phase));
+            square = (square + 2 * j + 1) % (2 * n);
+        }
+        // The lags run from -(n - 1) to n / 2, the negative ones wrapping round to the end.
+        std::vector<cpx> lags(padded);
+        for (size_t j = 0; j < n; j++) {
+            const cpx c = std::conj(chirp[j]) / static_cast<double>(padded);
+            if (j <= n / 2) lags[j] = c;
+            if (j > 0) lags[padded - j] = c;
+        }
+        transform_of(padded).transform(lags.data(), kernel.data());
+    }
+
+    // Bins 0 .. length / 2 of the samples in[0 .. length - 1].
+    void transform_real(const double *in, cpx *out) const {
+        const kissfft<double> &fast = transform_of(padded);
+        std::vector<cpx> a(padded), b(padded);
+        for (size_t i = 0; i < length; i++) a[i] = in[i] * chirp[i];
+        fast.transform(a.data(), b.data());
+        // The inverse transform is the conjugate of the forward one of the conjugate.
+        for (size_t k = 0; k < padded; k++) b[k] = std::conj(b[k] * kernel[k]);
+        fast.transform(b.data(), a.data());
+        for (size_t k = 0; k <= length / 2; k++) out[k] = std::conj(a[k]) * chirp[k];
+    }
+};
+
+// The chirp of the latest length alone is kept: these lengths can be any number, and keeping each
+// would grow without bound.
+const chirp_dft &chirp_of(size_t n) {
+    static thread_local std::unique_ptr<chirp_dft> latest;
+    if (!latest || latest->length != n) latest = std::make_unique<chirp_dft>(n);
+    return *latest;
+}
+
 }  // namespace
 
 spectrum spectrum_of(const double *x, size_t n, double offset, double full_scale, bool windowed) {
@@ -90,7 +152,7 @@
     s.windowed = windowed;
     using cpx = std::complex<double>;
     const size_t bins = n / 2 + 1;
-    std::vector<cpx> out;
+    std::vector<cpx> out(bins);
     // The window's cosine by turns, started afresh every 64 samples (to a few parts in 10^15).
     const double step_c = cos(2 * M_PI / static_cast<double>(n)),
                  step_s = sin(2 * M_PI / static_cast<double>(n));
@@ -111,20 +173,20 @@
         s.sum_w2 += w * w;
         return (x[i] - offset) / full_scale * w;
     };
-    if (n % 2 == 0) {
+    std::vector<double> in(n);
+    for (size_t i = 0; i < n; i++) in[i] = sample(i);
+    if (!transformable(n)) {
+        chirp_of(n).transform_real(in.data(), out.data());
+    } else if (n % 2 == 0) {
         // The real transform of n points is a complex one of n / 2.
-        std::vector<double> in(n);
-        for (size_t i = 0; i < n; i++) in[i] = sample(i);
-        out.resize(bins);
         transform_of(n / 2).transform_real(in.data(), out.data());
         // transform_real leaves the bin at half the rate in out[0]'s imaginary part.
         out[n / 2] = cpx(out[0].imag(), 0);
         out[0] = cpx(out[0].real(), 0);
     } else {
-        std::vector<cpx> in(n);
-        for (size_t i = 0; i < n; i++) in[i] = sample(i);
+        const std::vector<cpx> whole(in.begin(), in.end());
         out.resize(n);
-        transform_of(n).transform(in.data(), out.data());
+        transform_of(n).transform(whole.data(), out.data());
         out.resize(bins);
     }
     s.enbw_bins = static_cast<double>(n) * s.sum_w2 / (s.sum_w * s.sum_w);
